`made_link` spells out little-endian byte handling by hand in three different ways: the 32-bit size it reads, the attributes it stores and the header CRC it stores. Express this byte order once for reading and once for writing, so header offsets and widths are easy to check, and keep the produced archive bytes identical.

`made_link` walks the headers, and at three points it deals with little-endian integers inline. The 32-bit `add` size is put together from two `u16_at` calls with a cast and a shift. The attributes are written by a four-step loop that shifts by `8 * i`. The CRC is written by two assignments, the second with `crc >> 8`. All of this is correct, but a reader who wants to check which header field sits at which offset has to decode the shifting each time.

`u16_at` already covers two-byte reads, so the natural step is a four-byte read built on it and one write that takes the width as an argument. A separate 16-bit and 32-bit writer would repeat the same loop, whereas a byte count serves both the CRC and the attributes. I keep the value parameter at 64 bits, because `crc32` returns a zlib type that can be wider than 32 bits and I don't want an implicit narrowing at the call. Copying through `memcpy` would be shorter still, but it would tie the result to the byte order of the host.

The values stay the same. If the four bytes at `at + 7` are 34 12 01 00, the present expression gives 0x11234, and the four-byte read gives 0x11234 as well. The attributes 0120777 are 0xA1FF, so both the present loop and the shared write store FF A1 00 00 at `at + 28`. A masked CRC of 0xBEEF is stored as EF BE at `at` either way. `add` remains a `std::uint64_t`, so `at += size + add` is computed in the same width as now.

Bounds don't change either. The size read still requires `size >= 11`, and the attribute write still requires `size >= 32`. The loop has already stopped if `at + size` runs past the buffer. The order matters and has to stay: the attributes must be in place before `crc32` runs over the header, and the CRC is stored after that. No new test is needed, because a wrong byte in any of these fields would probably make the link tests fail on a bad header CRC or a wrong entry kind.

@@ -22,6 +22,15 @@
     return static_cast<unsigned char>(b[p]) | static_cast<unsigned>(static_cast<unsigned char>(b[p + 1])) << 8;
 }
 
+std::uint32_t u32_at(const std::string& b, std::size_t p) {
+    return u16_at(b, p) | std::uint32_t{u16_at(b, p + 2)} << 16;
+}
+
+// Writes the low `count` bytes of `value` at `p`, the lowest first.
+void put_le(std::string& b, std::size_t p, std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) b[p + i] = static_cast<char>(value >> (8 * i));
+}
+
 struct Mutation {
     bool damage_data = false;  // flip a bit in the middle of the link's packed data
 };
@@ -37,18 +46,16 @@
         const unsigned size = u16_at(bytes, at + 5);
         if (size < 7 || at + size > bytes.size()) break;
         std::uint64_t add = 0;
-        if ((type == 0x74 || (flags & 0x8000)) && size >= 11) add = u16_at(bytes, at + 7) | std::uint64_t{u16_at(bytes, at + 9)} << 16;
+        if ((type == 0x74 || (flags & 0x8000)) && size >= 11) add = u32_at(bytes, at + 7);
         if (type == 0x74 && size >= 32 && bytes.compare(at + 32, name.size(), name) == 0 &&
             u16_at(bytes, at + 26) == name.size()) {
             found = true;
             bytes[at + 15] = 3;  // made on Unix
-            const std::uint32_t attributes = 0120777;
-            for (int i = 0; i < 4; ++i) bytes[at + 28 + i] = static_cast<char>(attributes >> (8 * i));
+            put_le(bytes, at + 28, 0120777, 4);  // attributes: a symbolic link, mode 0777
             if (m.damage_data) bytes[at + size + add / 2] ^= 0x10;
         }
         const auto crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + at + 2), size - 2) & 0xFFFF;
-        bytes[at] = static_cast<char>(crc);
-        bytes[at + 1] = static_cast<char>(crc >> 8);
+        put_le(bytes, at, crc, 2);
         at += size + add;
     }
     return found ? bytes : std::string();
